The donation service promises that its gauge and add commands answer HEAD, GET and POST, but the tests send those commands as HEAD only, so losing another method would go unnoticed. Cover all three methods on both storages, including that a text spent by HEAD is refused when POST sends it again.

The in-memory command requests come from Head, which always sets r.method to "HEAD". The service's interface documents HEAD, GET and POST for both /api/getFoodAmount and /api/addFoodAmount. If the handler stopped accepting POST, a request built by Head could not reveal it, because it never carries that method. The need is therefore for more coverage; I have no reason to think the service misbehaves today.

I move the body of Head into a helper, Command, that takes the method as its first argument, and keep Head as a one-line call to it. Existing calls to Head then build the same request as before, including leaving X-Auth out when auth is empty. I could give Head a method parameter with a default instead, but a function called Head that produces a POST would read badly. The Get helper of the page tests is no substitute either, since it belongs to another fixture and runs on SQLite alone, while adds are worth checking on both engines.

An accepted add uses up its X-Auth text, so the three methods cannot share one. I derive each text from the number of adds so far: HEAD uses kNow, GET uses kNow - 1 and POST uses kNow - 2, all well inside the window. Within one method the add comes first and the read follows with the same text, which is allowed because reading does not use up a text. With 750 grams per donation, GET on /api/addFoodAmount must answer status 200 and an X-FoodAmount of "1500", and GET on /api/getFoodAmount must then show "1500" too. For POST both answers are "2250".

The test should also pin down that a used text is tied to the text and not to the method. After the loop, POST sends Auth(kNow), which HEAD has already spent, and the expected X-Reason is "replayed". A store opened anew must then still hold 3 * 750. The failure messages name the method and the command, so a broken combination can be identified directly.

@@ -40,13 +40,15 @@
 
 // An empty auth leaves the X-Auth header out instead of sending it blank, which is how the
 // "missing" case is made.
-ServiceRequest Head(const std::string& path, const std::string& auth) {
+ServiceRequest Command(const std::string& method, const std::string& path, const std::string& auth) {
     ServiceRequest r;
-    r.method = "HEAD";
+    r.method = method;
     r.path = path;
     if (!auth.empty()) r.headers["X-Auth"] = auth;
     return r;
 }
+
+ServiceRequest Head(const std::string& path, const std::string& auth) { return Command("HEAD", path, auth); }
 
 class StorageTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -149,6 +151,24 @@
     EXPECT_EQ(svc.Handle(Head("/api/getFoodAmount", Auth(kNow))).Header("X-FoodAmount"), "750");
 }
 
+TEST_P(StorageTest, CommandsAnswerGetAndPostLikeHead) {
+    DonationService svc(Settings(), db->Open(), [] { return kNow; });
+    int64_t adds = 0;
+    for (const char* method : {"HEAD", "GET", "POST"}) {
+        // Each add needs a text of its own; the read after it may use the same one.
+        const std::string auth = Auth(kNow - adds);
+        ++adds;
+        for (const char* cmd : {"/api/addFoodAmount", "/api/getFoodAmount"}) {
+            ServiceReply r = svc.Handle(Command(method, cmd, auth));
+            EXPECT_EQ(r.status, 200) << method << " " << cmd;
+            EXPECT_EQ(r.Header("X-FoodAmount"), std::to_string(adds * 750)) << method << " " << cmd;
+        }
+    }
+    // The text that HEAD spent is spent for POST too.
+    EXPECT_EQ(svc.Handle(Command("POST", "/api/addFoodAmount", Auth(kNow))).Header("X-Reason"), "replayed");
+    EXPECT_EQ(db->Open()->Total(), 3 * 750);
+}
+
 // 64 adds at once over HTTPS, shared between two service processes on one
 // database: the total is exact and every add got its own answer.
 TEST_P(StorageTest, ConcurrentAddsKeepAnExactTotal) {
